The mapping window can return old data. If a logical page is already visible in one physical page and emm_map is asked to place it in a different one, the caller gets the bytes from before the latest writes, and a later mapping can overwrite newer contents with older ones. Overlapping multi-page mappings therefore lose data without any error. Mapping a page again should show what was last written to it, wherever in the window it was. Re-mapping a page that is already in the right place should not copy 16 KB out and back. Window address, return values and the handling of failed requests stay as they are.

The window is a copy, not an alias. emm_map copies each requested logical page from the store into the frame, and write_back copies a physical page back to its owner when something else is about to take its place. Between those two moments the current bytes of a mapped page are in the frame, and the stored bytes may be out of date.

The present loop does not take that into account. For physical page i it calls write_back(i), so only the page being displaced is saved, and then it loads the requested page from the store. If that requested page is currently in some other physical page, its newest bytes are still in the frame, and the load picks up the old ones.

Take a handle h with two zero-filled pages. emm_map(h, 2, 0) puts logical pages 0 and 1 in physical pages 0 and 1. The caller writes 0xAA to the first byte of logical page 1, which is offset 16384 in the frame. Then emm_map(h, 1, 1) asks for logical page 1 in physical page 0. Today write_back(0) saves logical page 0, the memcpy loads logical page 1 from the store, and the caller reads 0 instead of 0xAA.

It gets worse on the next call, because mapped now names logical page 1 twice. Suppose the caller writes 0xBB to the first byte of the returned pointer and then calls emm_map(h, 2, 0) again. The first pass saves 0xBB to logical page 1. The second pass runs write_back(1), which saves the older copy from physical page 1, with 0xAA in it, over the 0xBB. The newer write is gone for good, and nothing reports it.

So the cause is that one logical page can have two live copies in the window, with no rule about which one counts. The rule I want is that a page is in at most one physical page at a time, and that while it is there the frame holds its current bytes. If each page records which physical page shows it, checking the rule costs one comparison and needs no search.

That suggests making Page a small struct with its bytes and a phys index, where -1 means it is not shown. The window becomes its own struct with the frame and an array of Page pointers. The pointers replace the handle and logical pair, so saving a page no longer needs a lookup in handles or a bounds check. They are safe to keep because each page is owned through a unique_ptr and does not move, provided that emm_free clears them before it erases the handle.

Showing a page then has three cases. If it is already in the requested physical page, there is nothing to do: today's code saves 16 KB and loads the same 16 KB again, which gives an identical result. If it is in another physical page, its bytes are copied directly within the frame and the old place is emptied. Otherwise it is loaded from the store as now. In the last two cases the page that occupied the target is saved first.

A simpler fix would be to save all four physical pages at the start of every emm_map. That would cure the stale load, but it copies up to 64 KB even when one page is wanted, and the physical pages outside the request would still need to be emptied to prevent the later overwrite. The save-under code in the GUI maps one page at a time, so I prefer work in proportion to the request.

With the new lines, the first example gives 0xAA. Logical page 0 is saved, logical page 1 is copied from physical page 1 to physical page 0, and physical page 1 becomes empty. In the second example, emm_map(h, 2, 0) saves 0xBB while evicting physical page 0, loads logical page 0 there, and then loads logical page 1 from the store into the empty physical page 1. The caller reads 0xBB at offset 16384.

Overlapping ranges work in both directions. If the window shows logical pages 0 to 3 and the request is four pages from 1, each of the pages 1 to 3 moves down one place, and page 4 comes from the store. If the window shows 1 to 4 and the request starts at 0, each of the pages 1 to 3 has been evicted, and so saved, just before its turn comes. A request covers at most four consecutive numbers modulo 256, so it cannot name the same page twice.

One effect is noticeable to a caller that breaks the rules. When a page moves, writes through an old pointer to its former place no longer reach the store. The header says a pointer is valid only until the next emm_map, so correct callers are not affected. The failure path keeps its behaviour: a logical number beyond the handle's pages still returns nullptr, and the pages mapped before it stay mapped. emm_free still discards the window contents of the freed handle without saving them, now by walking the handle's own pages.

Tests should pin down both examples with their byte values, and a four-page window slid up by one and back down with a distinct mark in each page. It is also worth checking that mapping the same page twice in a row keeps an unsaved write and returns the same address, and that freeing a mapped handle and then mapping another one shows only the second handle's data. The comment at the top describes how mapping copies pages, so it has to state the new rule as well.

@@ -3,9 +3,11 @@
 // The store holds a fixed number of 16 KB pages (set_emm_pages).  Each handle
 // owns its pages; a single mapping window of four pages is what emm_map hands
 // out.  Mapping copies the chosen pages into the window and writes the pages
-// that were mapped before back to their owner first, so the window behaves
-// like the page frame of a manager: the same address every time, showing only
-// the pages mapped last.
+// they displace back to their owner first.  A page that the window already
+// shows is moved within it, or left alone when it is in the right place, so
+// there is never more than one live copy of a page.  The window behaves like
+// the page frame of a manager: the same address every time, with the pages
+// mapped last at its start.
 #include "ems/emmlib.h"
 
 #include <array>
@@ -20,11 +22,46 @@
 constexpr int kFramePages = 4;
 constexpr int kDefaultPages = 256;  // 4 MB: room for every widget at once
 
-using Page = std::array<uint8_t, kEmmPageSize>;
+struct Page {
+  std::array<uint8_t, kEmmPageSize> bytes{};
+  int phys = -1;  // physical page that shows it, -1: not in the window
+};
 
-struct Mapped {
-  int handle = 0;   // 0: nothing mapped in this physical page
-  int logical = 0;
+// The mapping window.  A page is in at most one physical page at a time; while
+// it is there, the frame holds its current bytes and Page::bytes may be old.
+struct Window {
+  alignas(16) uint8_t frame[kFramePages * kEmmPageSize] = {};
+  Page* shown[kFramePages] = {};  // nullptr: nothing mapped there
+
+  uint8_t* at(int phys) { return frame + phys * kEmmPageSize; }
+
+  // Empties a physical page without saving its bytes.
+  void drop(int phys) {
+    if (shown[phys] == nullptr) return;
+    shown[phys]->phys = -1;
+    shown[phys] = nullptr;
+  }
+
+  // Saves the bytes of a physical page to their owner, then empties it.
+  void evict(int phys) {
+    if (shown[phys] == nullptr) return;
+    std::memcpy(shown[phys]->bytes.data(), at(phys), kEmmPageSize);
+    drop(phys);
+  }
+
+  // Makes `page` appear in physical page `phys`, and nowhere else.
+  void show(Page& page, int phys) {
+    if (page.phys == phys) return;  // already there, with its latest bytes
+    evict(phys);
+    if (page.phys >= 0) {  // the newest bytes are elsewhere in the frame
+      std::memcpy(at(phys), at(page.phys), kEmmPageSize);
+      drop(page.phys);
+    } else {
+      std::memcpy(at(phys), page.bytes.data(), kEmmPageSize);
+    }
+    page.phys = phys;
+    shown[phys] = &page;
+  }
 };
 
 struct Store {
@@ -33,17 +70,7 @@
   int used = 0;
   int next_handle = 1;
   std::map<int, std::vector<std::unique_ptr<Page>>> handles;
-  alignas(16) uint8_t frame[kFramePages * kEmmPageSize] = {};
-  Mapped mapped[kFramePages];
-
-  void write_back(int phys) {
-    Mapped& m = mapped[phys];
-    if (m.handle == 0) return;
-    auto it = handles.find(m.handle);
-    if (it != handles.end() && m.logical < static_cast<int>(it->second.size()))
-      std::memcpy(it->second[m.logical]->data(), frame + phys * kEmmPageSize, kEmmPageSize);
-    m.handle = 0;
-  }
+  Window window;  // points into the pages of `handles`
 };
 
 Store& store() {
@@ -100,11 +127,9 @@
     int logical = (start + i) & 0xFF;
     if (it == s.handles.end() || logical >= static_cast<int>(it->second.size()))
       return nullptr;  // pages mapped before the failure stay mapped
-    s.write_back(i);
-    std::memcpy(s.frame + i * kEmmPageSize, it->second[logical]->data(), kEmmPageSize);
-    s.mapped[i] = Mapped{handle, logical};
+    s.window.show(*it->second[logical], i);
   }
-  return s.frame;
+  return s.window.frame;
 }
 
 void emm_free(const int& Handle) {
@@ -112,8 +137,9 @@
   std::lock_guard<std::mutex> lock(s.mu);
   auto it = s.handles.find(Handle);
   if (it == s.handles.end()) return;
-  for (Mapped& m : s.mapped)
-    if (m.handle == Handle) m.handle = 0;
+  // The window must not keep pointers to pages that are about to go.
+  for (const auto& page : it->second)
+    if (page->phys >= 0) s.window.drop(page->phys);
   s.used -= static_cast<int>(it->second.size());
   s.handles.erase(it);
 }
